`makeCard` returns a `MadeCard` whose `entry` is always left at its defaults, even when the card itself is complete. A client book fed from the command line or from a list of cards therefore has no name, date, title or square to keep. A successful request should return an entry describing the same amulet as the card. `makeCard` should also stop depending on the main window and the customisation dialog for its limits, titles and messages, because it serves jobs that run without windows. Cards, titles and refusals, including which problem is reported first, must stay as they are.

`makeCard` fills `made.refusal`, `made.title` and `made.card`, but it never assigns `made.entry`. `MadeCard` declares that member as what the client book keeps of the card, without its output. After a successful request the caller therefore holds a complete card next to a default `BookEntry`, with empty strings, an empty `boxes` list and `composite` set to false. Nothing in the result tells the caller that the entry is blank.

The callers make this matter. The main window and the command line both build cards through `makeCard`, and the main window has a `keepInBook` overload that takes a list of entries for the cards of a list. That list is probably gathered from `made.entry`, so the book would receive records without a client or a square. One of the job tests also takes its expected `BookEntry` directly from `makeCard`, which has little value while both sides could be blank.

The cause is that the function carries out the window's work by hand. It copies the request's names and date pieces, and a box 4 that is not too long, into `amuletta::AmuletInputs`, runs `CheckAmulet`, picks a title, copies sixteen box texts out of the result and calls `makeCardTexts`. No object in that sequence represents the amulet as a whole, so there is nothing to ask for a book entry.

I could assemble the `BookEntry` field by field at the end, from the request, the date pieces and `check.yantra`. That would work, but it would be a second place that decides what an entry contains, and it could drift from the entry the window produces. `AmuletDocument` already offers `card()` and `entry()` for one amulet without a window, and its stated purpose includes serving the command line. Taking both results from one document guarantees that they describe the same square, so I prefer that.

The same choice removes the dependency on window classes. At present the name limit, the mode titles and the not-calculated message are read through `TForm1`, and the box 4 limit through `TForm4`, so `Unit1.h` and `Unit4.h` are included only for constants and static texts. `AmuletDocument` declares all of these as public static members: names hold 100 characters and box 4 holds 2. Once `makeCard` reads them there, both includes can go. The refusal sentences defined here keep their wording and their translation context.

Filling the document needs two small steps. The first turns a name and a date into an `AmuletDocument::Person` by way of `splitDate`, for the person and for the partner alike. The second chooses the mode from `request.composite()` and then sets both people. A request with either a partner's name or a partner's date still counts as composite, so a half-completed partner still reaches the partner checks and does not quietly become a personal card. The dates passed in have already been through `asciiDigits`, so the document and its entry hold ASCII digits, while names are passed on exactly as given.

The order of refusals needs the most care. Today box 4 goes into the shared check together with the other inputs, except when it is too long, in which case `box4TooLong` holds the length refusal back until the check has passed. With the document, `calculate()` covers only the person and the partner, and box 4 is looked at after it succeeds. A bad date combined with an overlong number therefore still reports the date, and the deferring flag is no longer needed. The name length tests stay in front of everything else.

For box 4 itself I keep the distinction between absent and empty. An absent `request.box4` means no customisation, whereas a present but empty one has to be refused. `insert()` is documented as changing nothing for a box 4 that is empty or does not convert, and it returns an `AmuletCheck`, so `inputProblemText` can word that problem. `refusalOf` only adds advice for missing months and years, so going straight to `inputProblemText` loses nothing at this stage. The length is still measured after digit conversion, as now.

The title follows the mode. When the request has none, the default becomes `document.title()`, which is the title `chooseMode` put up. When box 4 is given, the title goes in with `insert()`, just as the customisation dialog hands over both values. When only a title is given, `retitle()` applies it over the calculated square. An explicitly empty title still counts as a title, because `value_or` looks at whether the optional is set and not at its content.

The composite title over a personal square must still be refused with `notCalculatedMessage()`. I keep this as an explicit condition on `document.isComposite()` and the `composite` flag from `calculate()`. Using `printRefusal()` would be shorter, but it can also answer with the details-changed message, and that would probably alter the text users get in this case. `made.title` is still assigned before this test, so a refused card of this kind continues to carry the requested title.

Take the name "Anna" with the date "12/5/1975" and nothing else. Today the check passes and the card carries the personal title, but `entry.name` is empty and `entry.boxes` has no elements. With the document, the card is the same, while the entry should hold "Anna", the day "12", the month "5", the year "1975", the personal title and sixteen box texts. The first three of those texts are "5", "12" and "75", since a personal square starts with the month, the day and the year in its century.

Now give the same request a box 4 of "123". Today its three characters exceed the limit of 2, and the answer is the sentence that the number may have at most 2 characters. The new path calculates the square, measures the same three characters and returns the same sentence without calling `insert()`. The entry remains at its defaults there, which is right because a refused request has no card for the book to keep.

Tests should compare the entry with the card for a personal request, a composite one, one with its own title and one with a number for box 4: the boxes must match, and `caption1` and `caption2` must equal `line1` and `line2`. A composite request with a box 4 and no title deserves its own case, because it relies on the calculated square still counting as composite after `insert()`, which I still want to check against the document. Two more cases should pin the refusal order: a bad date with an overlong box 4, and the composite title on a personal request.

@@ -5,10 +5,9 @@
 #include <algorithm>
 
 #include "AmuletCheck.h"
+#include "AmuletDocument.h"
 #include "AsciiDigits.h"
 #include "InputProblemText.h"
-#include "Unit1.h"
-#include "Unit4.h"
 
 DatePieces splitDate(const QString &date)
 {
@@ -66,73 +65,81 @@
     return inputProblemText(check);
 }
 
+// A name and a "D/M/Y" date as the document's inputs hold them.
+AmuletDocument::Person personOf(const QString &name, const QString &date)
+{
+    const DatePieces pieces = splitDate(date);
+    return {name, pieces.day, pieces.month, pieces.year};
+}
+
+// Puts the request's mode and people into the document, as the user would
+// choose and type them in the window. The dates come with ASCII digits.
+void fillIn(AmuletDocument &document, const CardRequest &request, const QString &date,
+            const QString &partnerDate)
+{
+    document.chooseMode(request.composite());
+    document.setPerson(personOf(request.name, date));
+    document.setPartner(personOf(request.partner, partnerDate));
+}
+
 } // namespace
 
 MadeCard makeCard(const CardRequest &request)
 {
     MadeCard made;
     // The window's boxes hold no more than this.
-    if (request.name.size() > TForm1::MaximumNameLength) {
+    if (request.name.size() > AmuletDocument::MaximumNameLength) {
         made.refusal =
             text(QT_TRANSLATE_NOOP("CardRequest", "The name may have at most %1 characters."))
-                .arg(TForm1::MaximumNameLength);
+                .arg(AmuletDocument::MaximumNameLength);
         return made;
     }
-    if (request.partner.size() > TForm1::MaximumNameLength) {
+    if (request.partner.size() > AmuletDocument::MaximumNameLength) {
         made.refusal = text(QT_TRANSLATE_NOOP("CardRequest",
                                               "The partner's name may have at most %1 characters."))
-                           .arg(TForm1::MaximumNameLength);
+                           .arg(AmuletDocument::MaximumNameLength);
         return made;
     }
 
     // Digits of any script are read as the window's boxes take them.
     const QString date = asciiDigits(request.date);
     const QString partnerDate = asciiDigits(request.partnerDate);
-    const std::optional<QString> box4 =
-        request.box4 ? std::optional(asciiDigits(*request.box4)) : std::nullopt;
-    // The dialog's box takes no longer number; it comes to box 4 only after
-    // everything before it was right.
-    const bool box4TooLong = box4 && box4->size() > TForm4::MaximumBox4Length;
-
-    amuletta::AmuletInputs inputs;
-    inputs.name = request.name.toStdString();
-    const DatePieces person = splitDate(date);
-    inputs.day = person.day.toStdString();
-    inputs.month = person.month.toStdString();
-    inputs.year = person.year.toStdString();
-    inputs.composite = request.composite();
-    inputs.partnerName = request.partner.toStdString();
-    const DatePieces partner = splitDate(partnerDate);
-    inputs.partnerDay = partner.day.toStdString();
-    inputs.partnerMonth = partner.month.toStdString();
-    inputs.partnerYear = partner.year.toStdString();
-    if (box4 && !box4TooLong)
-        inputs.box4 = box4->toStdString();
-
-    const amuletta::AmuletCheck check = amuletta::CheckAmulet(inputs);
+    AmuletDocument document;
+    fillIn(document, request, date, partnerDate);
+    const amuletta::AmuletCheck check = document.calculate();
     if (!check.ok()) {
         made.refusal = refusalOf(check, date, partnerDate);
         return made;
     }
-    if (box4TooLong) {
-        made.refusal =
-            text(QT_TRANSLATE_NOOP("CardRequest",
-                                   "The number for box 4 may have at most %1 characters."))
-                .arg(TForm4::MaximumBox4Length);
+    // The title and the number for box 4 go in as the customisation dialog
+    // hands them over; a request without a title keeps the mode's.
+    const QString title = request.title.value_or(document.title());
+    if (request.box4) {
+        const QString box4 = asciiDigits(*request.box4);
+        // The dialog's box takes no longer number.
+        if (box4.size() > AmuletDocument::MaximumBox4Length) {
+            made.refusal =
+                text(QT_TRANSLATE_NOOP("CardRequest",
+                                       "The number for box 4 may have at most %1 characters."))
+                    .arg(AmuletDocument::MaximumBox4Length);
+            return made;
+        }
+        const amuletta::AmuletCheck inserted = document.insert(title, box4);
+        if (!inserted.ok()) {
+            made.refusal = inputProblemText(inserted);
+            return made;
+        }
+    } else if (request.title) {
+        document.retitle(title);
+    }
+    made.title = title;
+    // As in the window, the title is the mode, and the composite title fits
+    // only a square the composite pass made: the window would not print it.
+    if (document.isComposite() && !check.composite) {
+        made.refusal = AmuletDocument::notCalculatedMessage();
         return made;
     }
-    made.title = request.title.value_or(check.composite ? TForm1::compositeTitle()
-                                                        : TForm1::personalTitle());
-    // As in the window, the title is the mode, and the composite title fits
-    // only a square the composite pass made: the window would not print it.
-    const bool compositeCard = made.title == TForm1::compositeTitle();
-    if (compositeCard && !check.composite) {
-        made.refusal = TForm1::notCalculatedMessage();
-        return made;
-    }
-    std::array<QString, 16> boxes;
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        boxes[i] = QString::fromStdString(check.yantra->square.boxes[i]);
-    made.card = makeCardTexts(boxes, request.name, request.partner, made.title, compositeCard);
+    made.card = document.card();
+    made.entry = document.entry();
     return made;
 }
